The Vector tests say very little about infinities, and the shared vector comparison cannot express an expected NaN: it fails even when both sides hold NaN in the same component. So results such as infinity minus infinity go unpinned, and a rewrite of the arithmetic could change them unnoticed. Let the comparison accept an expected NaN without weakening any existing check. Then cover NaN and infinite components in arithmetic, cross, negation, abs, round and clamp, including infinite and NaN clamp bounds. Cover infinities in max_axis, and both kinds of value in the length, distance, dot and sum queries.

The centre of the problem is expect_same. It copies x, y, z and w of both vectors into arrays and runs two checks per component: EXPECT_EQ on the values, and EXPECT_EQ on the sign bits. The first check uses operator==, and a NaN never equals anything, itself included. An expected vector with a NaN in it therefore can never match, however correct the result is.

That limitation shapes what the tests can say. VectorSigns already has to take a NaN case apart by hand, with std::isnan and std::signbit on n.x, because expect_same is of no use there. The clamp rows near the end of that table hold only finite numbers, and so do the two round checks. The max_axis table has NaN rows, because it compares an int, but the rows next to them contain no infinity.

These values deserve pinning because they are where a harmless-looking rewrite shows itself. clamp tests the upper bound first and the lower bound second, each with a plain comparison, so a NaN component passes through both. A version built on std::fmin and std::fmax would turn that NaN into a bound, and no finite row with lo below hi would notice.

Two inputs show the present behaviour and the wanted one. Take round(Vector(inf_value, -inf_value, nan_value)) compared with the same three values. Today components 0 and 1 would pass, but component 2 would fail on EXPECT_EQ, although NaN is the right answer. With the new comparison, component 2 asks only whether the result is NaN, so the whole check passes.

The second input goes the other way: 1 is expected and the result is NaN. EXPECT_EQ fails on that today, and it must keep failing. I therefore branch on the expected value and not on the result. A NaN is accepted only where the test asks for one, and an unexpected NaN still falls through to the ordinary equality check.

If NaN is expected and the result is a number, std::isnan on the result is false and the check fails as well. So the new branch gives way only when both sides are NaN, a pairing that could never pass before. Every check that passes today goes through the same two comparisons as before, and none of them becomes looser.

The sign of a NaN needs a decision. Negation and abs act on the sign bit in a defined way, but the sign of a NaN born from infinity minus infinity depends on the processor. If the comparison insisted on it, the arithmetic rows could pass on one machine and fail on another. I leave the sign of a NaN out of the general rule and check it directly in VectorSigns, where it carries meaning. There, abs(n) must still be NaN and its sign bit must be clear, which complements the existing check that negation sets it.

The length, distance, dot and sum queries return a double, not a Vector, and they need the same NaN rule. I could wrap each scalar in a Vector, but that would be awkward to read. I prefer to move the per-value rule into its own function, expect_same_value, and let expect_same call it four times with the component number in the label. The rule then exists once. The one side effect is wording: a sign mismatch is reported as the component followed by "sign", where the text now says "sign of component".

An alternative is to write a separate std::isnan check for every NaN component and leave the helper alone, as VectorSigns does for n.x. That works for one value, but a table row such as a - b with the result (NaN, infinity, NaN) would need three statements of different kinds. The rows stay readable only if the expected vector can hold the NaN itself.

For arithmetic I use a = (infinity, 2, NaN) and b = (infinity, -infinity, 1). Their sum is (infinity, -infinity, NaN). Their difference is (NaN, infinity, NaN), because the equal infinities in x cancel to NaN while 2 minus -infinity is infinity. Multiplying a by 0 gives (NaN, 0, NaN), and so does dividing it by infinity. The finite slot must come out as +0, which the sign check still enforces. Since the expected vectors use the three-value form, the rows also require w to be 1.

cross mixes components, so it gets a row of its own. For (infinity, 0, 0) and (0, 1, 0), x is 0, y contains infinity times 0 and is NaN, and z is infinity. Among the queries, the useful contrast is between a.distance(b), where the x components are opposite infinities and the result is infinity, and a.distance(a), where they are equal and the result is NaN. A reader might well expect 0 for the distance from a vector to itself, so this row is worth stating.

For max_axis I add each infinity as a strict maximum in turn, then every pair of equal positive infinities, which tie and give 2. Negative infinities test the signed ordering: (0, -infinity, -infinity) gives 0 and (-infinity, 0, -infinity) gives 1. Two more rows put an infinity beside a NaN in z. Even an infinite x or y does not win there, because the comparison with z is false.

clamp needs both non-finite components and non-finite bounds. With bounds 0 and 1, (infinity, -infinity, NaN) becomes (1, 0, NaN). An infinite bound leaves that side open. A NaN bound switches its own test off, so (-1, 0.5, 2) with a NaN lower bound and an upper bound of 1 becomes (-1, 0.5, 1). With a lower bound of 0 and a NaN upper bound, it becomes (0, 0.5, 2).

I leave normalize out. Its result for an infinite vector depends on how the body scales the components, and that is probably best settled in its own right before a test fixes it. The comment at the top also has to mention the NaN rule, because "exactly" alone would no longer tell a reader the whole comparison. These cases describe what Vector does today, so they should call for no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests Vector itself: when w is set to 1 or kept, equality, sign handling, rounding, the scalar
  * queries, normalize, max_axis, clamp, scale, swap_yz, stream output, operator>> and parse.
  * expect_same compares all four components exactly, including the sign of zero, so the tests pin w
- * as well as x, y and z. operator>> writes trace lines to std::cout, and
+ * as well as x, y and z. An expected NaN is met by any NaN, so the tables can hold NaN and infinite
+ * components too. operator>> writes trace lines to std::cout, and
  * testing_support::CoutCapture collects them so they can be checked or kept quiet.
  */
 #include "geometry/Vector.h"
@@ -22,16 +23,28 @@
 namespace {
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
-
-// Compares x, y, z and w exactly, telling +0 from -0.
+const double inf_value = std::numeric_limits<double>::infinity();
+
+// Compares two values exactly, telling +0 from -0. An expected NaN is met by any NaN, whatever its
+// sign, because the sign of a NaN that arithmetic produces depends on the processor.
+void expect_same_value(double got, double want, const std::string& what)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " is " << got << " instead of NaN";
+        return;
+    }
+    EXPECT_EQ(got, want) << what;
+    // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << " sign";
+}
+
+// Compares x, y, z and w, each by the rule of expect_same_value.
 void expect_same(const Vector& got, const Vector& want, const std::string& what)
 {
     const double g[] = {got.x, got.y, got.z, got.w};
     const double e[] = {want.x, want.y, want.z, want.w};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g[i], e[i]) << what << " component " << i;
-        // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
-        EXPECT_EQ(std::signbit(g[i]), std::signbit(e[i])) << what << " sign of component " << i;
+        expect_same_value(g[i], e[i], what + " component " + std::to_string(i));
     }
 }
 
@@ -132,6 +145,12 @@
     const Vector n = -Vector(nan_value, 0, 0);
     EXPECT_TRUE(std::isnan(n.x));
     EXPECT_TRUE(std::signbit(n.x));
+    // expect_same ignores the sign of a NaN, so the bit that abs clears is checked directly.
+    EXPECT_TRUE(std::isnan(abs(n).x));
+    EXPECT_FALSE(std::signbit(abs(n).x));
+    expect_same(-Vector(inf_value, -inf_value, 1), Vector(-inf_value, inf_value, -1), "negated infinities");
+    expect_same(abs(Vector(-inf_value, inf_value, nan_value)), Vector(inf_value, inf_value, nan_value),
+                "abs of non-finite values");
 }
 
 TEST(VectorRound, HalvesGoUp)
@@ -140,6 +159,9 @@
     // the sign.
     expect_same(round(Vector(2.5, -2.5, -0.5)), Vector(3, -2, 0), "halves");
     expect_same(round(Vector(1.49, -1.51, 7)), Vector(1, -2, 7), "near halves");
+    // Infinities and NaN have no nearest integer and come back as they are.
+    expect_same(round(Vector(inf_value, -inf_value, nan_value)), Vector(inf_value, -inf_value, nan_value),
+                "non-finite values");
 }
 
 TEST(VectorQueries, ProductsLengthsAndSums)
@@ -166,6 +188,48 @@
     EXPECT_TRUE(std::signbit(Vector(-0.0, -0.0, -0.0).sum()));
 }
 
+// An infinite component makes the result infinite, unless it meets an opposite infinity or a zero
+// factor, which gives NaN. So a vector with an infinite component has no distance to itself.
+TEST(VectorQueries, InfinitiesCarryThroughOrGiveNaN)
+{
+    const Vector a(inf_value, 2, 3);
+    const Vector b(-inf_value, 2, 3);
+    struct Case { const char* name; double result, expected; };
+    const Case cases[] = {
+        {"length of a", a.length(), inf_value},
+        {"length of b", b.length(), inf_value},
+        {"length_squared of b", b.length_squared(), inf_value},
+        {"length with NaN", Vector(1, nan_value, 3).length(), nan_value},
+        {"sum of a", a.sum(), inf_value},
+        {"sum of b", b.sum(), -inf_value},
+        {"sum of opposite infinities", Vector(inf_value, -inf_value, 1).sum(), nan_value},
+        {"a dot b", a.dot(b), -inf_value},
+        {"a dot zero x", a.dot(Vector(0, 1, 1)), nan_value},
+        {"distance a to b", a.distance(b), inf_value},
+        {"distance a to a", a.distance(a), nan_value},
+        {"distance_squared a to a", a.distance_squared(a), nan_value},
+    };
+    for (const auto& c : cases) expect_same_value(c.result, c.expected, c.name);
+}
+
+// The operators work on each component alone, so a NaN or an infinity never spreads to another
+// one. cross mixes components: here its y holds infinity times 0.
+TEST(VectorArithmetic, NonFiniteComponents)
+{
+    const Vector a(inf_value, 2, nan_value);
+    const Vector b(inf_value, -inf_value, 1);
+    struct Case { const char* name; Vector result; Vector expected; };
+    const Case cases[] = {
+        {"a + b", a + b, {inf_value, -inf_value, nan_value}},
+        {"a - b", a - b, {nan_value, inf_value, nan_value}},
+        {"a * 0", a * 0, {nan_value, 0, nan_value}},
+        {"-2 * b", -2 * b, {-inf_value, inf_value, -2}},
+        {"a / infinity", a / inf_value, {nan_value, 0, nan_value}},
+        {"cross", cross(Vector(inf_value, 0, 0), Vector(0, 1, 0)), {0, nan_value, inf_value}},
+    };
+    for (const auto& c : cases) expect_same(c.result, c.expected, c.name);
+}
+
 // normalize returns the length measured before scaling. A zero-length vector is left untouched,
 // down to its negative zeros.
 TEST(VectorNormalize, ReturnsTheOldLengthAndSkipsZero)
@@ -195,6 +259,11 @@
         {{1, 1, 0}, 2}, {{1, 2, 2}, 2}, {{2, 1, 2}, 2}, {{1, 1, 1}, 2},
         {{-1, -3, -2}, 0}, {{-3, -1, -2}, 1},
         {{nan_value, 1, 0}, 2}, {{1, nan_value, 0}, 2}, {{2, 1, nan_value}, 2}, {{1, 2, nan_value}, 2},
+        // Infinities are ordered like other values, and two equal ones tie.
+        {{inf_value, 1, 2}, 0}, {{1, inf_value, 2}, 1}, {{1, 2, inf_value}, 2},
+        {{inf_value, inf_value, 0}, 2}, {{0, inf_value, inf_value}, 2}, {{inf_value, 0, inf_value}, 2},
+        {{0, -inf_value, -inf_value}, 0}, {{-inf_value, 0, -inf_value}, 1},
+        {{inf_value, 1, nan_value}, 2}, {{1, inf_value, nan_value}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.max_axis(), c.axis) << text_of(c.v);
 }
@@ -208,6 +277,14 @@
         {{-1, 0.5, 2}, 0, 1, {0, 0.5, 1}},
         {{0.5, -1, 2}, 1, 0, {0, 1, 0}},
         {{0, 1, 0.25}, 0, 1, {0, 1, 0.25}},
+        // Infinities are brought to the bounds, but a NaN passes both tests and stays.
+        {{inf_value, -inf_value, nan_value}, 0, 1, {1, 0, nan_value}},
+        // An infinite bound leaves its side open.
+        {{-2, 5, inf_value}, 0, inf_value, {0, 5, inf_value}},
+        {{-inf_value, -2, 5}, -inf_value, 3, {-inf_value, -2, 3}},
+        // A NaN bound switches off its own test only.
+        {{-1, 0.5, 2}, nan_value, 1, {-1, 0.5, 1}},
+        {{-1, 0.5, 2}, 0, nan_value, {0, 0.5, 2}},
     };
     for (const auto& c : cases) {
         Vector v = c.in;
